The sample services test checks that refused operations answer correctly, but it hardly checks that they change nothing. After all the cases have run, it looks only at the number of services and at the name and on/off state of a few. A refused edit that still altered a price, a description or a room list would pass, and a failure there does not say which operation caused it. After each refused operation, the test should confirm that the services of all hotels are exactly as before, field by field. It should also cover an edit of another hotel's service that keeps the name.

The test runs a table of operations that must all be refused and compares each answer with the expected text. What the refusals leave behind is checked once, after the loop: the number of services is unchanged, service 5 of hotel 14 is on and called "Boat trip", and service 1 is on. The rule that a request is checked whole before anything changes is therefore tested for only a few of a service's fields. A service also has a description, a price, a date flag, a maximum quantity, two room lists and images, and these checks read none of them.

The table hides this gap. Its edit of another hotel's service sends the name "Mine", so a leaked edit would probably be caught by the name check. An edit that sends the service's own name while trying to change the price would leave nothing for the closing checks to notice. I add exactly that case: the same operation on service 5, with the name "Boat trip", price "1" and maximum 0. The existing edit case is refused with "cabinet" for the same id and equally well-formed values, so the new one should be refused in the same way.

Suppose the sample server stored the price before it refused that edit. Today the answer would still be "cabinet", the count would be the same, the service would still be on and the name would still be "Boat trip", so the test would pass. With the comparison in place, the price check fails as long as the stored price was not already 1. The failure message carries the case's name and "service 5 of hotel 14".

The second weakness is where the checks stand. If the add with a blank name appended a row and then answered "The name is required", the present size check would fail, but only after the loop, where the scoped trace with the case's name has already ended. Any of the add cases could be the cause. Comparing inside the loop puts the failure under the trace "a blank name".

To compare, I need the state from before the first operation. hotel.services() returns a reference to the live vector, so before has to be a copy of the rows and not another reference, which would always equal itself. ServiceRow is a plain struct without an equality operator, and giving it one would mean changing the sample server's header for the sake of one test. A helper in the fixture class that compares field by field avoids that, and its failures name the field that changed. Turning each row into one text would be shorter, but it would round prices and blur the borders between list entries. Exact equality is right for the price because an untouched double keeps its value.

The helper asserts the size before it indexes, so a row that was added or dropped cannot lead to a read past the end. That assertion ends only the helper, and the remaining cases still run. Rows are compared by position, which is strict about order, and a refused operation has no reason to reorder anything. I take the copy once and not before each case. If one operation does leak a change, the later cases report it too, so the first trace is the one to read. In return, the whole table is held to a single starting state.

The closing checks stay. The size check now reads before.size(), and the checks on service 5 and service 1 remain as plain statements of the values expected at the end, which a comparison with a copy does not give. The helper needs std::vector by name, so I include its header directly. Only the test changes, and it pins down that a refusal leaves the services of all hotels untouched, whichever field the request was aimed at.

@@ -4,6 +4,8 @@
 
 #include "base/api_exception.h"
 #include "core/cabinet.h"
+
+#include <vector>
 
 namespace servicestest {
 namespace {
@@ -21,6 +23,30 @@
         }
         return QStringLiteral("accepted");
     }
+
+    // Checks that the services of all hotels are still the expected ones,
+    // field by field, so that a failure names the service and what changed.
+    void expectServices(const std::vector<sample::ServiceRow>& expected)
+    {
+        const std::vector<sample::ServiceRow>& actual = hotel.services();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const sample::ServiceRow& was = expected[i];
+            const sample::ServiceRow& now = actual[i];
+            SCOPED_TRACE(testing::Message() << "service " << was.id << " of hotel " << was.companyId);
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_EQ(now.companyId, was.companyId);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.description, was.description);
+            EXPECT_EQ(now.price, was.price);
+            EXPECT_EQ(now.on, was.on);
+            EXPECT_EQ(now.withDate, was.withDate);
+            EXPECT_EQ(now.maxQty, was.maxQty);
+            EXPECT_EQ(now.maxQtyRooms, was.maxQtyRooms);
+            EXPECT_EQ(now.excludeRooms, was.excludeRooms);
+            EXPECT_EQ(now.images, was.images);
+        }
+    }
 };
 
 TEST_F(SampleServices, OperationsKeepToTheHotelAndCheckFirst)
@@ -37,6 +63,8 @@
         {"another hotel's deletion", "delService", {{"id", 5}}, "cabinet"},
         {"another hotel's edit", "edit-service",
          {{"edit-service", 5}, {"service", "Mine"}, {"price", "1"}, {"max_quantity", 0}}, "cabinet"},
+        {"another hotel's edit that keeps the name", "edit-service",
+         {{"edit-service", 5}, {"service", "Boat trip"}, {"price", "1"}, {"max_quantity", 0}}, "cabinet"},
         {"a status that is neither on nor off", "updateService", {{"id", 1}, {"statusId", 3}}, "bad_request"},
         {"a switch without an id", "updateService", {{"statusId", 1}}, "bad_request"},
         {"a price that is no number", "add-service", {{"service", "Spa"}, {"price", "cheap"}, {"max_quantity", 0}},
@@ -46,12 +74,14 @@
         {"a negative maximum", "add-service", {{"service", "Spa"}, {"price", "1"}, {"max_quantity", -1}},
          "The quantity is not valid"},
     };
-    const size_t before = hotel.services().size();
+    // A copy: services() gives the live rows.
+    const std::vector<sample::ServiceRow> before = hotel.services();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(QString::fromLatin1(c.op), c.params), QString::fromUtf8(c.outcome));
+        expectServices(before);
     }
-    EXPECT_EQ(hotel.services().size(), before);
+    EXPECT_EQ(hotel.services().size(), before.size());
     EXPECT_TRUE(sampleService(5, 14)->on);
     EXPECT_EQ(sampleService(5, 14)->name, "Boat trip");
     EXPECT_TRUE(sampleService(1)->on);
